The arithmetic that turns SDL's whole-number window coordinates into float drawable pixels is written out repeatedly in the desktop window code. The mouse button and mouse motion cases repeat the same casts, the window-to-pixel conversion has the same scale formula once per axis, and the safe insets handle each of their four sides separately. A slip in one copy would put one axis or one event out of step with the rest. Please state each of these rules once and keep behaviour as it is: pointer positions, insets and the handling of a zero-length side must not change.

The repetition here is in the coordinate handling. SDL reports window positions, window sizes and mouse positions as ints, while IWindowEventSink takes a Vec2 in drawable pixels and ScreenInsets holds floats. Each place that crosses from one to the other spells out its own casts, its own per-axis formula, or both.

The mouse cases show it most plainly. The button down call, the button up call and the motion call each wrap two static_cast<float> expressions in a WindowToPixels call, and each is wrapped over two or three lines. The only real difference between the down and up branches is the sink method, yet the reader has to compare the casts to be sure of that. A local lambda in Handle, mouseAt, can take the two ints and do the conversion, so each sink call fits on one line. I prefer a lambda because WindowToPixels is a private member, which a free function in this file cannot call, and a new member would need a declaration in the header.

WindowToPixels repeats itself across axes. The sx and sy lines have the same condition, the same division and the same fallback of 1.0f, and differ only in which component they read. That rule belongs in one small function, AxisScale, which takes a pixel count and a unit count. The remark about a zero-length side moves there too, since that is where the guard will live. I keep WindowToPixels itself with its float parameters, because the header declares it that way and UsableInsets calls it with 1.0f for both axes.

UsableInsets has the most copies. It computes four distances between window edges and usable edges, clamps each with cut, and multiplies each by the scale of the right axis. The left and top lines are the same expression on different axes, and so are the right and bottom lines. Int2 already has componentwise addition and subtraction, so I can describe the window and the usable area by their start and end corners. Then one subtraction gives left and top together, and another gives right and bottom.

The cut lambda therefore takes an Int2 and returns a Vec2. It clamps each component to zero as an int, converts the pair to floats and multiplies by the scale, which is the same order of operations as today. Clamping before the conversion means that the integer differences and their clamping do not change. It needs std::max, so <algorithm> has to be included. A component of exactly zero stays zero, as it does under the present by > 0 test.

Two more helpers support this. WindowSize wraps SDL_GetWindowSize and returns an Int2, because both UsableInsets and WindowToPixels declare a pair of ints just to make that call. ToVec2 turns an Int2 into a Vec2 and serves both the insets and the finger position. All three helpers go in an unnamed namespace, so they stay private to this source file and no header changes.

HandleFinger differs from the mouse cases in one respect that I must keep. SDL gives finger positions as fractions of the window, so they are multiplied by the drawable size and do not go through WindowToPixels. Routing fingers through mouseAt would be wrong: a fraction such as 0.25 would be truncated to 0 by the int parameter. So that place only swaps its two casts and two products for one componentwise product of the fraction and ToVec2(DrawableSize()). Vec2 is glm::vec2, whose multiplication is componentwise.

As a mouse example, take a window 800 units wide with 1600 drawable pixels and a left press at x = 100. At present sx is 1600 / 800 = 2, and the sink gets x = 200. Afterwards mouseAt passes 100.0f to WindowToPixels, AxisScale(1600, 800) returns 2, and the sink again gets 200. If the window reports a width of 0, both forms use a scale of 1 and x = 100 stays 100. For a finger at 0.25 across 1080 pixels, both forms give 270.

For the insets, take a window at x = 700 that is 540 units wide, on a display usable from x = 0 to x = 1200, at two pixels per unit. At present the left distance is 0 - 700 = -700, which cut turns into 0, and the right distance is 1240 - 1200 = 40, which becomes 80 pixels. Under the new form windowEnd.x is 1240 and usableEnd.x is 1200, so cut gets 40 for that component and returns 80, while the component for the left side clamps to 0. The results match on both sides.

The part of this that could go wrong quietly is the order of the final values. ScreenInsets declares left, top, right and bottom in that order, so the braced return has to give topLeft.x, topLeft.y, bottomRight.x and bottomRight.y. Swapping two of them would still compile, since all four are floats. Likewise the two subtractions run in opposite directions: usable start minus window start, but window end minus usable end.

I considered going further and merging the down and up branches behind a single position variable. That would need a braced scope inside the case, because later case labels would otherwise jump over its initialisation, and it saves very little once each call is one line. I also leave the SDL queries as frequent as they are: UsableInsets still reads the window size itself and again through WindowToPixels. Avoiding that second read would be a separate matter from stating each rule once.

Nothing changes for callers, so existing tests should hold without being touched. The useful checks for this area are a press, a release and a move at the same window position giving equal pixel positions, ideally with different x and y values so that a swapped axis shows up. A finger at a known fraction should land at that fraction of DrawableSize. The insets are harder to pin down in a test, since they depend on the display's usable bounds, so there I rely on the arithmetic being the same step for step.

@@ -10,9 +10,32 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace rr {
+
+namespace {
+
+// The size in the units that SDL uses for window and mouse positions.
+Int2 WindowSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {w, h};
+}
+
+// SDL counts in whole numbers, while the sink and the insets take floats.
+Vec2 ToVec2(Int2 v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y)};
+}
+
+// Drawable pixels per window unit on one axis. A side of zero length keeps a scale of 1, which
+// avoids a division by zero.
+float AxisScale(int pixels, int units) {
+    return units > 0 ? static_cast<float>(pixels) / static_cast<float>(units) : 1.0f;
+}
+
+}  // namespace
 
 DesktopWindow::OpenResult DesktopWindow::Open(const WindowSettings& settings) {
     // Touches arrive as finger events only, and the mouse makes no touches of its own.
@@ -102,30 +125,27 @@
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 ||
         usable.h <= 0)
         return {};
-    int x = 0, y = 0, w = 0, h = 0;
+    int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &w, &h);
+    const Int2 windowStart(x, y);
+    const Int2 windowEnd = windowStart + WindowSize(window_);
+    const Int2 usableStart(usable.x, usable.y);
+    const Int2 usableEnd = usableStart + Int2(usable.w, usable.h);
     // Converting one unit gives the scale of each axis.
-    const Vec2 pixels = WindowToPixels(1.0f, 1.0f);
+    const Vec2 scale = WindowToPixels(1.0f, 1.0f);
     // A negative distance means that this side lies inside the usable area, so it counts as zero.
-    auto cut = [](int by) { return static_cast<float>(by > 0 ? by : 0); };
-    ScreenInsets insets;
-    insets.left = cut(usable.x - x) * pixels.x;
-    insets.top = cut(usable.y - y) * pixels.y;
-    insets.right = cut((x + w) - (usable.x + usable.w)) * pixels.x;
-    insets.bottom = cut((y + h) - (usable.y + usable.h)) * pixels.y;
-    return insets;
+    auto cut = [scale](Int2 by) { return ToVec2({std::max(by.x, 0), std::max(by.y, 0)}) * scale; };
+    const Vec2 topLeft = cut(usableStart - windowStart);
+    const Vec2 bottomRight = cut(windowEnd - usableEnd);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 // Scales each axis by drawable size over window size: in a window 800 units wide with 1600 pixels,
-// x = 100 becomes 200. A side of zero length keeps a scale of 1, which avoids a division by zero.
+// x = 100 becomes 200.
 Vec2 DesktopWindow::WindowToPixels(float x, float y) const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
+    const Int2 units = WindowSize(window_);
     const Int2 pixels = DrawableSize();
-    const float sx = w > 0 ? static_cast<float>(pixels.x) / static_cast<float>(w) : 1.0f;
-    const float sy = h > 0 ? static_cast<float>(pixels.y) / static_cast<float>(h) : 1.0f;
-    return {x * sx, y * sy};
+    return {x * AxisScale(pixels.x, units.x), y * AxisScale(pixels.y, units.y)};
 }
 
 void DesktopWindow::PollEvents(IWindowEventSink& sink) {
@@ -164,6 +184,10 @@
 }
 
 void DesktopWindow::Handle(const SDL_Event& event, IWindowEventSink& sink) {
+    // SDL gives mouse positions in whole window units.
+    const auto mouseAt = [this](int x, int y) {
+        return WindowToPixels(static_cast<float>(x), static_cast<float>(y));
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -172,20 +196,15 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 break;
             if (event.type == SDL_MOUSEBUTTONDOWN)
-                sink.PointerDown(kPrimaryPointer,
-                                 WindowToPixels(static_cast<float>(event.button.x),
-                                                static_cast<float>(event.button.y)));
+                sink.PointerDown(kPrimaryPointer, mouseAt(event.button.x, event.button.y));
             else
-                sink.PointerUp(kPrimaryPointer, WindowToPixels(static_cast<float>(event.button.x),
-                                                               static_cast<float>(event.button.y)));
+                sink.PointerUp(kPrimaryPointer, mouseAt(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
             // Moves are passed on whether or not a button is held, so the sink can get them
             // without a PointerDown before.
             if (event.motion.which != SDL_TOUCH_MOUSEID)
-                sink.PointerMove(kPrimaryPointer,
-                                 WindowToPixels(static_cast<float>(event.motion.x),
-                                                static_cast<float>(event.motion.y)));
+                sink.PointerMove(kPrimaryPointer, mouseAt(event.motion.x, event.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -254,9 +273,7 @@
 // directly: 0.25 across 1080 pixels is 270. An entry in fingers_ lasts from a finger's down to its
 // up and ties it to one pointer.
 void DesktopWindow::HandleFinger(const SDL_Event& event, IWindowEventSink& sink) {
-    const Int2 size = DrawableSize();
-    const Vec2 at{event.tfinger.x * static_cast<float>(size.x),
-                  event.tfinger.y * static_cast<float>(size.y)};
+    const Vec2 at = Vec2(event.tfinger.x, event.tfinger.y) * ToVec2(DrawableSize());
     const std::int64_t touch = event.tfinger.touchId;
     const std::int64_t finger = event.tfinger.fingerId;
     auto it = fingers_.begin();
